The memory page tests never type anything but a well-formed number into the Read page's address and length boxes. Please cover texts that are not numbers, in either box. The user should see the error that quotes the text, nothing should be sent to the remote unit, both grids and the text page should stay as they were, and a correct read afterwards should work.

The Read page takes two typed texts, and both reach the tests through the fixture's Read helper. The time-out test begins with Read("0", "16"), which is well formed, and its failure comes from the unit falling silent. A failure that starts in the edit boxes is a separate path: the conversion throws before there is anything to fetch. If a handler swallowed that exception, or took a bad text as 0, these tests would probably still pass.

The expected result follows from the number rule. StrToInt raises EConvertError with the message "'<the whole text>' is not a valid integer value", and the error box adds a full stop. For an address of "12x", the recorder should therefore hold exactly "'12x' is not a valid integer value.". I choose four texts that each break the rule differently. "12x" has a character after its digits, and "0x10" is a form that only the command line accepts. "$" has no hex digits, and "16 " ends in a blank, which the rule refuses even though it skips leading blanks. The first two go into the address box and the other two into the length box. The other box always holds a valid number, so the order in which the window converts the two does not matter. I leave out the empty text, because its result would also depend on how SetText clears a box, which I would have to check first.

For "the pages stay as they were", comparing one row label is too weak. With "0x10" read as 0 and a length of 32, the first label would still be "000000", although the grids would have been filled again with more rows. I therefore want a helper, Shown, that collects the cells of both grids and the memo's text in one vector, to be compared before and after each refused read. A changed row count changes the vector's size, so it shows up as well. The helper belongs in the fixture class next to CursorOf and ByteAt, since it only reads what the controls hold.

The pages could also stay unchanged if the window talked to the unit and then dropped the answer. RegisterWrites counts what the PC writes to the unit's registers, so an equal count before and after each case shows that no exchange was started. Both numbers are needed to call TMemBlock::Fetch, so the refusal has to come before any traffic.

A loop over the cases keeps the expectations identical, and SCOPED_TRACE names the text that fails. The errors vector is cleared before each read, so each comparison sees one message only. The test ends with Read("$10", "16"), which should leave no error and a first row label of "000010". That shows that the refusals leave the window usable, and the label differs from the "000000" of the first read, so stale grids cannot pass for a successful read.

@@ -28,6 +28,20 @@
     }
     void ShowHexEdit() { ShowPage(2); }
     static Cursor CursorOf(const win32::TStringGrid& grid) { return {grid.Col(), grid.Row()}; }
+    // All that the two pages show: the cells of both grids, row by row, then
+    // the text.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const win32::TStringGrid* grid : {form->StringGridHex, form->StringGridASC}) {
+            for (int row = 0; row < grid->RowCount(); ++row) {
+                for (int col = 0; col < grid->ColCount(); ++col) {
+                    shown.push_back(grid->Cell(col, row));
+                }
+            }
+        }
+        shown.push_back(Text(form->MemoAsc));
+        return shown;
+    }
     std::uint8_t ByteAt(int hexCol, int row) const {
         const int index = form->MemBlock->CellDataIndex(hexCol - 1, row);
         EXPECT_GE(index, 0);
@@ -154,6 +168,36 @@
     EXPECT_EQ(ByteAt(1, 2), 0x80);
 }
 
+TEST_F(MemoryPagesTest, ATextThatIsNoNumberIsRefusedBeforeAnyTraffic) {
+    Read("0", "16");
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    const std::vector<std::string> shown = Shown();
+    const std::uint64_t writes = unit.RegisterWrites();
+
+    struct Case {
+        std::string address, length, refused;
+    };
+    // "0x" is for the command line only; a blank may lead but not follow.
+    const std::vector<Case> cases = {{"12x", "32", "12x"},
+                                     {"0x10", "32", "0x10"},
+                                     {"$C000", "$", "$"},
+                                     {"$C000", "16 ", "16 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        errors.clear();
+        Read(c.address, c.length);
+        EXPECT_EQ(errors,
+                  std::vector<std::string>{"'" + c.refused + "' is not a valid integer value."});
+        EXPECT_EQ(unit.RegisterWrites(), writes);
+        EXPECT_EQ(Shown(), shown);
+    }
+
+    errors.clear();
+    Read("$10", "16");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(form->StringGridHex->Cell(0, 1), "000010");
+}
+
 TEST_F(MemoryPagesTest, ATimeOutShowsTheErrorBoxAndTheNextReadWorks) {
     Read("0", "16");
     ASSERT_EQ(errors, std::vector<std::string>{});
